A screen reader or magnifier that asks a single-line text field where a character is drawn gets an answer that ignores scrolling, alignment and text margins. In a long value scrolled to its end, or in a right-aligned field, the rectangle lies away from the character. The reverse question is wrong too: a point on the right half of a character gives the offset after it. Character rectangles should follow the text horizontally as the field draws it, and a point on a character should give that character's offset. Points beside the text should keep their present answer.

The accessible in question serves every single-line text field in the program: order and precision fields, the cell editor, dialog fields and those of Qt's own file dialog. Assistive technology uses characterRect to draw a focus or magnify a character, and offsetAtPoint to read what is under the mouse. Both have to agree with what the field paints, and at present neither does reliably.

characterRect starts from the left of Field().contentsRect() and adds QFontMetrics::horizontalAdvance of the text before the offset. That is right only for text that begins exactly at the left of the contents rectangle. A QLineEdit also has text margins and an inner margin of its own, it can be aligned to the right or centred, and it scrolls horizontally when the value is wider than the field. None of these enters the sum.

A long value shows the error clearly. Take ten digits, "1234567890", each 10 pixels wide, in a field whose contents rectangle starts at 0 and is 60 pixels wide, with the caret at the end and drawn at x = 57. For offset 9 the present code returns a left edge of 0 + 90 = 90 in field coordinates, which is outside the field altogether. The digit is really painted from 47 to 57.

Alignment gives the same kind of error without any scrolling. With "12" right-aligned in a field 100 pixels wide and the caret after the 2 drawn at x = 97, the present rectangle for offset 0 starts at 0, while the digit is painted from 77.

offsetAtPoint fails for another reason. It returns QLineEdit::cursorPositionAt, which answers where a click would put the caret, so it picks the nearest gap between characters. In the ten-digit example, x = 54 lies on the last digit, but the nearest gap is the end of the text, so the answer is 10. That is the text's length and names no character, so a client following the mouse finds nothing to read there.

The missing piece of information is where the field places the origin of its text. QLineEdit has no public accessor for its horizontal scroll, and rebuilding it from margins, style metrics and alignment would copy private logic that may differ between Qt versions. However, the field does publish where it draws the caret, through inputMethodQuery(Qt::ImCursorRectangle). Scrolling, margins and alignment are all already included in that rectangle.

So I lay out the same display text with the same font in a QTextLayout, ask the layout for the x of the caret's offset, and subtract that from the x at which the field draws the caret. The result, TextLeft, turns any position on the layout into a position in the field. In the ten-digit example the caret is at 100 on the layout and 57 in the field, so TextLeft is -43. Offset 9 spans 90 to 100 on the layout and therefore 47 to 57 in the field. In the right-aligned example TextLeft is 97 - 20 = 77, so the first digit spans 77 to 87.

I prefer QTextLayout to more QFontMetrics arithmetic because the widths of a prefix and of a lone character do not account for kerning across their boundary, and prefix sums put right-to-left letters on the wrong side. QTextLine::cursorToX gives the leading and the trailing edge of a character, and taking the smaller as left and the larger as right works in both reading directions. The layout gets an unlimited number of columns, so the text stays on one line, and it keeps trailing spaces, since a user can move over these too.

An offset may also fall inside a character that takes several code units. In "a😀b" the emoji occupies offsets 1 and 2, and the present code measures each half of the pair separately. Bounds and PieceAt already divide text into graphemes for the character boundary, so I reuse them: offsets 1 and 2 both get the rectangle of the grapheme that begins at 1, and a point on the emoji gives 1.

For the reverse question I search the graphemes for one whose left and right edges enclose the point. With x = 54 the position on the layout is 54 + 43 = 97, which lies in the span from 90 to 100, so the answer becomes 9. The search runs from the end of the text because of ligatures: the trailing edge of the first letter is the end of the whole glyph, while a later letter begins inside it. Starting from the end finds the later letter when the point is on its part, and the first letter otherwise.

When no character encloses the x, OffsetUnder returns -1 and I fall back to cursorPositionAt, so a point before or after the text keeps the answer it has now. An empty text has no grapheme to search and takes the same route. For characterRect, the range check on the offset stays in front, so an offset below 0 or at the length still returns an empty rectangle.

I leave the vertical part alone: the rectangle still takes its top and height from contentsRect(), which encloses the single line. The horizontal values are rounded edge by edge, so that neighbouring rectangles meet instead of leaving gaps. Password fields need no special case, because the layout is built from Shown(), which holds the stand-in characters and not the password.

There are two limits to be aware of. QLineEdit probably updates its scroll position when it paints, so an answer given between a change and the next paint reflects the last painted state, which is also what is on the screen. While an input method is composing, the field draws text that displayText() does not contain, and the caret may then be a little off. Neither is worse than the present arithmetic, which ignores the field's scroll position entirely. Each query lays out the text again, which is cheap for the short values such fields hold.

A test should show and paint a narrow field with a long value and the caret at the end, and check that the last character's rectangle lies inside the field. It should do the same for a right-aligned field with a short value. In both, offsetAtPoint at the centre of characterRect(i) should return i for ordinary letters, and a point in the right half of a character should no longer give the next offset. A surrogate pair should give equal rectangles for both of its offsets, and a point well past the text should still give its length.

@@ -1,11 +1,14 @@
 #include "ui/LineEditAccessible.hpp"
 
 #include <QAccessibleWidget>
-#include <QFontMetrics>
+#include <QFont>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,11 +67,62 @@
     return {*end, *(end + 1)};
 }
 
+// The left and right edge of a character on the line it is drawn on.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// A text laid out on one line as a line edit draws it, so that kerning, ligatures, blanks at the
+// end and letters read from right to left stand where they are seen. Places are counted from
+// the line's own origin, wherever the field puts that.
+class LaidOutLine {
+  public:
+    LaidOutLine(const QString& text, const QFont& font)
+        : graphemes_(Bounds(text, QAccessible::CharBoundary)), layout_(text, font) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+    }
+
+    qreal CaretX(int offset) const { return line_.cursorToX(offset); }
+
+    // The edges of the character the offset falls in, whichever way it is read. The offset is
+    // one of the text's, its end excluded.
+    Span CharacterAt(int offset) const {
+        const int start = PieceAt(graphemes_, offset, QAccessible::CharBoundary).start;
+        const qreal leading = line_.cursorToX(start);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        return {std::min(leading, trailing), std::max(leading, trailing)};
+    }
+
+    // Where the character drawn at x begins in the text, or -1 when none is drawn there.
+    int OffsetUnder(qreal x) const {
+        // From the end: a ligature's first letter spans all of it, and the later ones begin
+        // inside that span.
+        for (std::size_t i = graphemes_.size() - 1; i-- > 0;) {
+            const Span span = CharacterAt(graphemes_[i]);
+            if (x >= span.left && x < span.right) return graphemes_[i];
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<int> graphemes_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
 enum class Side { Before, At, After };
 
 // Qt's own line edit tells screen readers its text in runs of no characters, from which Orca
 // reads the value one character short, and never answers a word asked for at the end of the
-// text: here the text is one run, and every piece has an answer.
+// text: here the text is one run, and every piece has an answer. A character's place is the one
+// it is drawn at, with the field's scrolling, alignment and margins.
 class FieldAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -125,15 +179,22 @@
     QRect characterRect(int offset) const override {
         const QString shown = Shown();
         if (offset < 0 || offset >= shown.size()) return {};
-        const QFontMetrics metrics(Field().font());
+        const LaidOutLine line(shown, Field().font());
+        const Span span = line.CharacterAt(offset);
+        const qreal textLeft = TextLeft(line);
+        // Each edge is rounded by itself, so that neighbours meet.
+        const int left = qRound(textLeft + span.left);
+        const int right = qRound(textLeft + span.right);
         const QRect inside = Field().contentsRect();
-        const QRect rect(inside.left() + metrics.horizontalAdvance(shown.left(offset)),
-                         inside.top(), metrics.horizontalAdvance(shown.at(offset)),
-                         inside.height());
-        return QRect(Field().mapToGlobal(rect.topLeft()), rect.size());
+        return QRect(Field().mapToGlobal(QPoint(left, inside.top())),
+                     QSize(right - left, inside.height()));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Field().cursorPositionAt(Field().mapFromGlobal(point));
+        const QPoint inField = Field().mapFromGlobal(point);
+        const LaidOutLine line(Shown(), Field().font());
+        const int under = line.OffsetUnder(inField.x() - TextLeft(line));
+        // Beside the text there is no character, and the nearest caret position answers.
+        return under >= 0 ? under : Field().cursorPositionAt(inField);
     }
     void scrollToSubstring(int, int end) override { Field().setCursorPosition(end); }
     QString attributes(int, int* start, int* end) const override {
@@ -165,6 +226,14 @@
     QLineEdit& Field() const { return static_cast<QLineEdit&>(*widget()); }
     // What the field shows: a password's stand-in characters, never its text.
     QString Shown() const { return Field().displayText(); }
+
+    // Where the origin of the laid-out text lies in the field. The field tells no scrolling, but
+    // it tells where it draws the caret, in the middle of a slightly wider rectangle; scrolling,
+    // alignment and margins are all in that.
+    qreal TextLeft(const LaidOutLine& line) const {
+        const QRect caret = Field().inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.left() + caret.width() / 2 - line.CaretX(cursorPosition());
+    }
 
     QString Answer(Side side, int offset, QAccessible::TextBoundaryType kind, int* start,
                    int* end) const {
